The frame tests compare the computed frame piece by piece, but the decorative pieces a level lists are only spot-checked. For four of the five the picture is never compared, and for the last one the vertical position is not. The frame returned for that same level is thrown away, so nothing shows that decorative lines leave it alone.

I want decorative pieces compared whole and in order, with the same readable failure output as frame pieces. A level that lists none should be shown to have none. Straight, outer and inner counts should be reported together when they are wrong.

The fixture's Frame helper turns the computed pieces into a vector of Piece, and the tests compare that vector with one written out by hand. This is a good check, because it covers position, type and order in one comparison and prints image names when it fails. The decorative pieces have no such route. They live in ExtraBorders with their own ExtraBorderCount, and the one test about them reads that array element by element.

Reading element by element is how the gaps got in. The test checks x and y for the first four pieces but never their index, so the picture chosen for types 12, 13, 21 and 22 is not pinned down. For the fifth piece it checks x and index but not y, although its own message says that other types sit on the cell's corner, and a corner needs both coordinates.

Take the line B5,1,1. Suppose the loader put that piece at the right x but ten pixels below the top of row 1. Today the test compares x with GridToScreenX(1) and index with 5, and both hold, so it passes. With whole pieces the expected value is {X1, Y1, 5}, the actual one has Y1 + 10, and the comparison fails with both pieces printed.

The line B12,0,2 shows the other gap. If it were stored with index 13 at the correct place, x would still be X0 and y would still be Y2 + 10, so today's checks accept it. The new expectation is {X0, Y2 + 10, 12}, which rejects it. I expect the stored index to be the type for each of these lines: the existing check on type 5 says so directly, and the test already looks up widths with images[13] and images[21], while Board.h describes index as a position in the border pictures.

The natural fix is to give the fixture a second accessor, Decorations, that returns the decorative pieces in the same Piece form. Both arrays hold TBorder, but their sizes differ, so the conversion loop moves into a small private template over the array size, and Frame and Decorations both call it. Copying the loop for the second array would also work, but then a field added to Piece later would have to be filled in at two places.

I considered simply adding the missing EXPECT_EQ lines to the decorative test. That closes today's gaps, but the next decorative piece someone adds would again need three separate checks, any of which is easy to forget. Having Frame return both lists was the other choice. That would change what every existing test receives for the sake of one of them, so a separate accessor is the smaller step.

The decorative test also discards the vector that Frame returns. That level is a full three by three field, so its outline should have three straight pieces on each of four sides, which makes 12, then four outer corners and no inner ones. Checking this shows that the extra lines do not leak into the computed frame. If the five decorative pieces ended up there, the types 12, 13, 21 and 22 would count as inner and type 5 as outer, giving 12, 5 and 4 instead of 12, 4 and 0.

The ring test already sorts pieces into straight, outer and inner with a conditional over the type, and I need the same sorting for the decorative test. I move it into CountKinds, which returns a small Kinds struct with a defaulted comparison and its own stream output. The thresholds stay the same: 8 and up is inner, 4 to 7 is outer, the rest is straight. It is meant for computed frames, since a decorative type such as 12 would land among the inner corners, and its comment says so by naming what it counts.

For the ring the expected numbers do not change: 12 + 4 straight, 4 outer, 4 inner. What improves is the failure. If one side of the hole lost its piece, today's output would report 15 against 16 for the straight count alone, because the other two checks pass silently. The combined value prints all three counts for both sides, which makes it easier to tell a missing piece from one that has turned into another kind.

The empty case deserves a check too. The single-cell level passes no extras, so Decorations should be empty there. The fixture starts every test from ResetBoard, which leaves no frame pieces, and the level adds none, so this holds with the program as it stands. It also guards the accessor itself: if it read the wrong array and count, the eight pieces of the single cell would show up in it.

One language detail matters in the decorative test. The cell positions are held as const int there, and putting a non-constant int into a float member inside braces is a narrowing conversion, which does not compile. I therefore hold them as const float, and expressions such as X0 - (images[13]->w + 10) are then float as well. The values are small whole pixels, so float represents them exactly and equality stays a fair comparison.

No existing expectation is lost. The count of five stays as an ASSERT_EQ, so the skipped line "not a piece" is still covered, and each position checked today reappears in the expected vector, with the comments about types 13 and 21 beside their entries. The order is now checked as a consequence of comparing vectors, and it is the order of the lines in the level, which the indices 0 to 4 already assumed. The headers for arrays, streams and strings are included directly, since the test now names or already uses all three.

@@ -1,7 +1,10 @@
 // The frame around the playing field, piece by piece, against positions worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/core/SoundBank.h"
@@ -22,6 +25,24 @@
     return out << "{" << p.x << ", " << p.y << ", " << BorderImageNames[p.type] << "}";
 }
 
+// How many pieces of a computed frame are straight (types 0 to 3), outer corners (4 to 7) and inner
+// corners (8 and up).
+struct Kinds {
+    int straight = 0, outer = 0, inner = 0;
+    bool operator==(const Kinds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kinds& k) {
+    return out << k.straight << " straight, " << k.outer << " outer, " << k.inner << " inner";
+}
+
+Kinds CountKinds(const std::vector<Piece>& pieces) {
+    Kinds kinds;
+    for (const Piece& p : pieces)
+        (p.type >= 8 ? kinds.inner : p.type >= 4 ? kinds.outer : kinds.straight)++;
+    return kinds;
+}
+
 class BoardFrameTest : public ::testing::Test, public murkwell::test::BoardFixture {
 protected:
     // Writes a level with the given size and tile rows (each row ending in a newline) and any
@@ -37,9 +58,19 @@
                        "\noffset=0,0\ntiles=\n" + tiles + "locked=\nrocks=\nshapes=\nborder=\n" + extras),
             error))
             << error;
+        return Pieces(Borders, BorderCount);
+    }
+
+    // The decorative pieces of the level Frame read, in the order of its extra lines.
+    std::vector<Piece> Decorations() const { return Pieces(ExtraBorders, ExtraBorderCount); }
+
+private:
+    // The first count pieces of one of the board's two piece arrays.
+    template <size_t N>
+    static std::vector<Piece> Pieces(const std::array<TBorder, N>& borders, int count) {
         std::vector<Piece> pieces;
-        for (int i = 0; i < BorderCount; ++i)
-            pieces.push_back({Borders[i].x, Borders[i].y, Borders[i].index});
+        for (int i = 0; i < count; ++i)
+            pieces.push_back({borders[i].x, borders[i].y, borders[i].index});
         return pieces;
     }
 };
@@ -56,6 +87,7 @@
         {X - 10, Y - 10, 6}, {X + 66, Y - 10, 7}, {X + 66, Y + 66, 5}, {X - 10, Y + 66, 4},
     };
     EXPECT_EQ(pieces, expected);
+    EXPECT_TRUE(Decorations().empty()) << "the level lists no decorative piece";
 }
 
 TEST_F(BoardFrameTest, AHoleInTheCornerGetsStraightPiecesAndAnInnerCorner) {
@@ -88,35 +120,33 @@
 
 TEST_F(BoardFrameTest, ARingAroundAHoleHasFourInnerCorners) {
     const std::vector<Piece> pieces = Frame("3,3", "1,1,1\n1,0,1\n1,1,1\n");
-    int inner = 0, outer = 0, straight = 0;
-    for (const Piece& p : pieces) {
-        (p.type >= 8 ? inner : p.type >= 4 ? outer : straight)++;
-    }
     // Three straight pieces on each of the four outer sides, plus one on each side of the hole.
-    EXPECT_EQ(straight, 12 + 4);
-    EXPECT_EQ(outer, 4) << "the hole's own corners are inner ones";
-    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(CountKinds(pieces), (Kinds{.straight = 12 + 4, .outer = 4, .inner = 4}))
+        << "the hole's own corners are inner ones";
 }
 
 TEST_F(BoardFrameTest, DecorativePiecesSitByTheirCell) {
     // Each extra line is a type and a cell; "not a piece" is skipped, so five of the six lines
     // count.
-    Frame("3,3", "1,1,1\n1,1,1\n1,1,1\n", "B12,0,2\nB13,0,1\nB21,0,0\nB22,2,2\nnot a piece\nB5,1,1\n");
+    const std::vector<Piece> frame =
+        Frame("3,3", "1,1,1\n1,1,1\n1,1,1\n", "B12,0,2\nB13,0,1\nB21,0,0\nB22,2,2\nnot a piece\nB5,1,1\n");
+    EXPECT_EQ(CountKinds(frame), (Kinds{.straight = 12, .outer = 4, .inner = 0}))
+        << "decorative pieces are kept apart from the computed frame";
     ASSERT_EQ(ExtraBorderCount, 5);
-    const int X0 = GridToScreenX(0), Y2 = GridToScreenY(2), Y1 = GridToScreenY(1), Y0 = GridToScreenY(0);
+    const float X0 = GridToScreenX(0), X1 = GridToScreenX(1), X2 = GridToScreenX(2);
+    const float Y0 = GridToScreenY(0), Y1 = GridToScreenY(1), Y2 = GridToScreenY(2);
     const auto& images = BoardImages.Borders;
-    EXPECT_EQ(ExtraBorders[0].x, X0);
-    EXPECT_EQ(ExtraBorders[0].y, Y2 + 10);
-    // Type 13 sits left of its cell by its own width plus 10.
-    EXPECT_EQ(ExtraBorders[1].x, X0 - (images[13]->w + 10));
-    EXPECT_EQ(ExtraBorders[1].y, Y1);
-    EXPECT_EQ(ExtraBorders[2].x, X0 - (images[21]->w + 10));
-    // Type 21 sits left of the cell with its bottom on the cell's bottom edge.
-    EXPECT_EQ(ExtraBorders[2].y, Y0 + 66 - images[21]->h);
-    EXPECT_EQ(ExtraBorders[3].x, GridToScreenX(2) + 9);
-    EXPECT_EQ(ExtraBorders[3].y, Y2 + 10);
-    EXPECT_EQ(ExtraBorders[4].x, GridToScreenX(1)) << "other types sit on the cell's corner";
-    EXPECT_EQ(ExtraBorders[4].index, 5);
+    const std::vector<Piece> expected = {
+        {X0, Y2 + 10, 12},
+        // Type 13 sits left of its cell by its own width plus 10.
+        {X0 - (images[13]->w + 10), Y1, 13},
+        // Type 21 sits left of the cell with its bottom on the cell's bottom edge.
+        {X0 - (images[21]->w + 10), Y0 + 66 - images[21]->h, 21},
+        {X2 + 9, Y2 + 10, 22},
+        // Other types sit on the cell's corner.
+        {X1, Y1, 5},
+    };
+    EXPECT_EQ(Decorations(), expected);
 }
 
 TEST_F(BoardFrameTest, ScreenAndGridPositionsMapBothWays) {
